The stereo effect tests do not cover an inner effect that has no input pins, such as a signal source. Please cover that case: the stereo effect should report no inputs and two outputs, both channels should still be filled when the caller passes no input list, and the right instance should receive no input buffer even when the caller supplies two channels. A regression here could break generators unnoticed.

The alias these tests build on, `CStereoScaler`, wraps `CScaler<2>`, which is a scaler and so needs an input signal. `CStereoEffect` also treats an inner effect without inputs as a case of its own. Its `RightInput` answers null when the doubled input count is zero, so the right instance gets an empty list rather than a buffer that the pin layout does not declare. That rule deserves a test, because a mistake in it affects only effects that generate their own signal.

I need an inner effect that declares one output and no inputs and still writes samples. Passing null inputs to the existing scaler would not do: its pin layout still has an input, so the zero count would never arise, and it probably stays idle without a buffer to read. A small class derived from `CScaler<0>` is cheaper than a full effect, since it inherits the scale parameter and everything else the wrapper calls. It overrides `Clone`, `GetIOInfo` and `ProcessReplacing`. Accumulating stays as inherited, because the new test only uses replacing.

The source writes `scale` to each frame and records how many input buffers it was given. That record starts at -1, so a reading of 0 proves that the instance really ran and saw an empty list, rather than never having been called. The `CIOInfo` constructor takes the output count before the input count, so the pins are built with 1 and then 0. Swapping them would describe an effect with an input and no output.

Take a block of 4 frames with both input channels supplied, the left scale at its default of 2 and the right scale set to 3. The left output should be four samples of 2 and the right output four samples of 3, with a recorded input count of 0 on the right. If `RightInput` ignored the pin count, the right instance would be handed channel 1 and would record 1, while the output samples would look the same. That is why checking the audio is not enough. At present none of this is checked, since the alias covers just the scaler.

The second call passes a null input list, which is how a host would naturally drive a generator. I change the scales to 0.5 and 0.25 first, so samples left over from the first call cannot satisfy the expectations. The test also pins the layout at zero inputs and two outputs, with the second output still carrying the inner pin's name, because the wrapper must not try to copy an input pin that does not exist. I leave the left instance's input count unchecked: the wrapper hands it the caller's list as it is, and I see no reason to make the tests insist on that. `CStereoEffect` already behaves this way, so only the tests need to change.

@@ -131,6 +131,30 @@
 
     CValueArray m_values[2];
     int m_current = 0;
+};
+
+// An effect without input pins: it fills its output with its scale and records how many input
+// buffers it was handed.
+class CLevelSource : public CScaler<0>
+{
+public:
+    CEffect* Clone() const override { return new CLevelSource(*this); }
+    const CIOInfo* GetIOInfo() const override
+    {
+        static const COutputInfo output("Result");
+        static const CIOInfo pins(1, 0, nullptr, &output); // one output, no inputs
+        return &pins;
+    }
+    void ProcessReplacing(const CAudioBufferList* inputs, const CAudioBufferList* outputs, int n,
+                          const CValueArrayList*) override
+    {
+        inputCount = inputs ? inputs->GetCount() : 0;
+        CAudioBuffer* out = outputs->GetBuffer(0);
+        for (int f = 0; f < n; ++f)
+            out->GetWritePointer()[f * out->GetStride()] = scale;
+    }
+
+    int inputCount = -1; // -1 until the first block
 };
 
 using CStereoScaler = CStereoEffect<CScaler<2>>;
@@ -297,6 +321,30 @@
     EXPECT_EQ(stereo.Right().frames, 0);
 }
 
+TEST(StereoEffect, AnInnerEffectWithoutInputsFillsBothOutputsAndGetsNoRightInput)
+{
+    CStereoEffect<CLevelSource> stereo;
+    EXPECT_EQ(stereo.GetIOInfo()->GetInputCount(), 0);
+    ASSERT_EQ(stereo.GetIOInfo()->GetOutputCount(), 2);
+    EXPECT_STREQ(stereo.GetIOInfo()->GetOutput(1)->GetName(), "Result");
+
+    stereo.Initialize(44100.0, nullptr);
+    stereo.Right().scale = 3.0f;
+    StereoBlock block(4);
+    // The caller offers two input channels, but the pins declare none, so channel 1 is withheld.
+    stereo.ProcessReplacing(&block.inputs, &block.outputs, 4, nullptr);
+    EXPECT_EQ(stereo.Right().inputCount, 0);
+    EXPECT_EQ(block.out0, std::vector<float>(4, 2.0f));
+    EXPECT_EQ(block.out1, std::vector<float>(4, 3.0f));
+
+    // No input list at all works too; the new scales show that both outputs are written again.
+    stereo.Left().scale = 0.5f;
+    stereo.Right().scale = 0.25f;
+    stereo.ProcessReplacing(nullptr, &block.outputs, 4, nullptr);
+    EXPECT_EQ(block.out0, std::vector<float>(4, 0.5f));
+    EXPECT_EQ(block.out1, std::vector<float>(4, 0.25f));
+}
+
 TEST(StereoEffect, TailLastsAsLongAsTheLongerChannelTail)
 {
     CStereoScaler stereo;
